The physics frame benchmark measures a single load, 150 falling bubbles, so it cannot show how the cost of a frame grows with the number of bubbles. Please let the same scene also be measured with 25, 50, 100 and 200 bubbles. These measurements should report throughput in bubbles simulated, so that growth faster than linear is easy to see. Each run should also report how many bubbles are thrown back in per frame, next to the contacts per frame. BM_PhysicsFrame150FallingCircles must keep its name and its scene so that its times stay comparable.

The benchmark builds one scene and times `director->mainLoop(1.f / 60.f)` on it. The number of bubbles is the literal 150 in the loop that creates them, and it also appears in the benchmark's name. The result is therefore one point on a curve. If a change to the physics code makes 200 bubbles much slower but leaves 150 about the same, or helps only small scenes, this benchmark gives no hint of it. The number of bubbles is the most natural thing to vary here, because circles that can touch each other may produce more pairs than a linear count would suggest.

The simplest route would be to register the existing function with several arguments. Google Benchmark appends arguments to the reported name, so `BM_PhysicsFrame150FallingCircles` would turn into something like `BM_PhysicsFrame150FallingCircles/150`, and the 150 in the name would be wrong for every other count. Anyone who compares times by name would lose the old series. I prefer to keep that benchmark under its exact name and add a second one beside it.

Both benchmarks must measure the same scene, so I do not want two copies of the setup. The present function body becomes `runFallingCircles`, which takes the state and a `bubbleCount`. `BM_PhysicsFrame150FallingCircles` calls it with 150, and the new `BM_PhysicsFrameFallingCircles` calls it with `state.range(0)`. That value is a 64-bit integer, so it is cast to `int` for the loop. The counts are small constants in the registration, so the cast cannot lose anything.

For the counts I take 25, 50, 100 and 200. Each is twice the one before, which makes the results easy to compare: with linear cost, the frame time at most doubles from one step to the next. I list them as explicit `Arg` calls because `Range(25, 200)` would fill the gap with powers of the range multiplier and not with 50 and 100. `ArgName("bubbles")` makes the reported name say what the number means, as in `BM_PhysicsFrameFallingCircles/bubbles:50`. The count of 150 is left out of this list because the older benchmark already covers it.

Frame times alone leave the reader to do the division. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library report a rate in bubbles simulated per second. For example, 600 timed frames with 100 bubbles count as 60000 items, and 600 frames with 200 bubbles count as 120000. If the second run takes twice as long, the two rates are equal; if it takes four times as long, the rate halves. The static boxes cost something at every count, so the rate may well rise a little at first, and a fall towards 200 is the sign to look for. I considered the library's complexity fit, but it fits a single term with no constant, so the fixed cost of the boxes would blur its answer.

A comparison between counts is only fair if the scene stays equally busy. The scheduled callback throws a bubble back in when its y position is below -100, but today nothing records how often that happens. If bubbles stopped circulating at some count, the frame would become cheaper for a reason that has nothing to do with the physics code. I therefore count these throws in `throwIns` and report them as `throw-ins/frame`. Only the callback counts, so the first placement of the bubbles is not included.

The counter needs the same care as `contacts`. The 120 frames before the timed loop already run the callback, so `throwIns` is set to 0 right before timing starts, just as `contacts` is. The callback captures `throwIns` by reference, and that is safe for the same reason as the capture of `bubbles`: both are locals of the function, and `director->reset()`, which ends the scene and its timers, runs before the function returns.

The existing counter keeps its value. With 1200 contacts in 600 frames, `contacts/frame` is 2 under the present lines and 2 under the new ones; the divisor merely moves into a local named `frames`, because both counters share it. With 300 throws in the same frames, the new counter shows 0.5, where today nothing is reported. The 150-bubble benchmark gains this counter too, and that is the one visible difference in its output.

Its workload does not move either. `random::seed(1)` still runs at the start of every call, the loop still creates 150 bubbles for it, and the callback makes the same throws under the same condition. The only extra work inside a timed frame is one integer increment per throw, which is negligible next to a physics step. Because the seed is fixed, the runs at the other counts are repeatable as well.

There is no assertion to add, because this is a measurement and not a test. What is worth checking by hand is that the listing shows the old name unchanged plus four new entries, that `throw-ins/frame` is above zero at each count, and that it rises roughly with the number of bubbles. The comment at the top promises 150 circles for the whole benchmark, so it also has to describe the varying count and what the reported figures mean.

@@ -1,7 +1,9 @@
-// One headless frame of the physics scene the game runs when a board lets go of many bubbles: 150
+// One headless frame of the physics scene the game runs when a board lets go of many bubbles:
 // dynamic circles with the falling-bubble masks tumbling through static boxes (pot floors and
 // sides, side walls, top edge), a contact listener, and bubbles that left the screen thrown back in
-// at the top so that every frame is busy.
+// at the top so that every frame is busy. One benchmark runs it with 150 bubbles, the other with
+// several counts to show how the cost of a frame grows with them. Both report the contacts and the
+// throw-ins per frame: counts compare fairly only while the bubbles keep circulating.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,7 +44,9 @@
                                                static_cast<float>(random::randomInt(-500, 500))));
 }
 
-void BM_PhysicsFrame150FallingCircles(benchmark::State& state) {
+// Builds the scene with that many bubbles, lets it settle and times its frames. The scene is the
+// same for every count but for the number of bubbles.
+void runFallingCircles(benchmark::State& state, int bubbleCount) {
     Director* director = Director::getInstance();
     director->reset();
     random::seed(1);
@@ -69,7 +73,7 @@
                          Size(60, 20), PhysicsShape::ALL_BITS, 0);
 
     std::vector<Node*> bubbles;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < bubbleCount; ++i) {
         Node* bubble = Node::create();
         PhysicsBody* body = PhysicsBody::createCircle(40.f, bubbleMaterial);
         body->getFirstShape()->setCollisionBitmask(1);
@@ -79,10 +83,15 @@
         throwIn(bubble);
         bubbles.push_back(bubble);
     }
+    long throwIns = 0;  // by the callback only, not the first placement above
     board->schedule(
-        [&bubbles](float) {
-            for (Node* bubble : bubbles)
-                if (bubble->getPositionY() < -100.f) throwIn(bubble);
+        [&bubbles, &throwIns](float) {
+            for (Node* bubble : bubbles) {
+                if (bubble->getPositionY() < -100.f) {
+                    throwIn(bubble);
+                    ++throwIns;
+                }
+            }
         },
         0.f, "throw in");
 
@@ -98,11 +107,29 @@
 
     for (int i = 0; i < 120; ++i) director->mainLoop(1.f / 60.f);  // into the steady state
     contacts = 0;
+    throwIns = 0;
     for (auto _ : state) director->mainLoop(1.f / 60.f);
-    state.counters["contacts/frame"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(contacts) / frames);
+    state.counters["throw-ins/frame"] = benchmark::Counter(static_cast<double>(throwIns) / frames);
     director->reset();
 }
+
+void BM_PhysicsFrame150FallingCircles(benchmark::State& state) { runFallingCircles(state, 150); }
 BENCHMARK(BM_PhysicsFrame150FallingCircles)->Unit(benchmark::kMillisecond);
 
+// The same frame with the number of bubbles as the argument. An item is one bubble in one frame:
+// the item rate stays level while the cost grows linearly and falls when it grows faster.
+void BM_PhysicsFrameFallingCircles(benchmark::State& state) {
+    runFallingCircles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsFrameFallingCircles)
+    ->ArgName("bubbles")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
